The set-up screen's tests leave several situations open. Relabelling is tried only on the denied screen and only from English to Korean, so nothing checks the way back, the progress texts, or the window picker and update button. The step rows are not compared while permission is being requested. Also untested are a window list that fails or is empty, coming back from play, logging out while choosing, and an update offered before window choice begins. Please cover these cases, keeping every existing check, so that a regression in one of them is caught.

The relabelling test walks the session to the denied phase, shows the view, switches to Korean, and then mostly asks whether texts differ from their English form. That proves one direction in one phase. A screen that looks its texts up correctly the first time and then ignores the next language change passes today, and so does a progress pane that keeps its English sentence.

The first gap to close is therefore the return to English. With the denied screen up and Korean chosen, `title()` must differ from "Allow Screen Access", which the present lines check. If the title then stayed Korean after English was chosen again, the present test would already have ended and would pass. With the new lines, the same view has to give exactly "Allow Screen Access", the English step rows, a button labelled "Quit" and the text of `deniedMessage()`, so a stuck title fails on the first equality.

An equality is also the stronger kind of check. The foreign texts are compared with `EXPECT_NE`, because I do not want to copy more translations into this file than the one Korean message it already has. An inequality is satisfied by an empty string as well, but the equality after the return is not, so the two together give a useful pair.

The change of language takes three calls: setting it, announcing it, and sending the posted `LanguageChange` events. Several tests now need that sequence more than once, so I put it in a fixture helper, `relabelIn`. Forgetting the third call would leave the widgets unchanged when the checks run, which is an easy mistake to make if the calls are repeated by hand.

The progress pane has two texts, one for checking and one for requesting permission. I relabel it while checking, in Korean and then in Japanese, and move on to requesting while Japanese is still in force. This covers both ways a text gets its language: a change during a phase, and a phase that begins after the change. Back in English, the pane must read "Requesting screen recording permission…", not the checking text, which also shows that relabelling looks at the current phase.

While the session is choosing, relabelling carries a different risk: the screen could rebuild its picker and lose what the player selected. So I select window 9001, switch to Korean, and require the same picker object, the same selection and a load count that is still 1. The labels of the update button and of the button that confirms the choice must change and later come back. For the confirm button I keep the English label read before the switch and compare with that, rather than writing the wording into the test.

The step rows deserve an equal check in the three permission phases. The present lines compare all three rows while permission is checked, none right after the phase becomes `requestingPermission`, and only the second row in the denied phase. If the first row lost its "Ready" status on the move to requesting, these lines would not notice. Moving the full comparison into `expectPermissionSteps` and calling it in each phase makes that case fail, and the highlight check on the third row goes along with it.

The picker is documented to offer "Quit" when its list cannot be loaded or holds nothing, and to report that through a signal its owner handles. Handing that on to the session is this screen's job, and it is probably a single connection that could be dropped without any present test here failing. I considered emitting `quitRequested()` from the test, but that would skip the question of whether the player can see the button at all. Clicking the real button covers both.

To get such a list I need a catalog that fails. I do not want to assume that the fixture catalog can be told to fail, so a small implementation of `WindowCatalogProviding` in this file is the safer way. It throws `WindowCatalogError` until `readable` is set and returns an empty list afterwards. One test can then go through both causes with one view: first the model's state is `failed`, then after a refresh `isEmpty()` is true, and "Quit" must be visible each time. The termination count is 0 before the click and 1 after it.

That test needs a second `GameSetupView`, because the fixture's own view is tied to the fixture catalog. The fixture view stays unshown there. Its picker probably exists as well, since it follows the same session, but that does not affect the result, because the button is looked up below the second view's picker. The lookup by text already exists for the denied pane, so I split it: `buttonIn` searches below any widget, and `deniedButton` calls it with the denied pane. Its result for existing callers is the same, including null when no button matches.

Leaving window choice is covered today by play following a confirmed choice, where the picker must be gone. Coming back from play is a separate path, because the picker has to be made anew. I select window 9003, play, and return: the picker must load, hold no selection, and the third step must be current. I compare the load count with `EXPECT_GT` against the count before the return, not with a fixed number, because a new picker may load once on being shown and again for the session's return, and either is acceptable. Logging out from there must remove the picker and make the second step current.

For the update button, the order of events matters. An offer and a running check may both exist before window choice begins, so the button has to read the model's state on entering the phase rather than wait for a signal. With `newerBuild` on offer and the update session active, the button must be hidden while permission is checked, then shown but disabled once the phase is `choosing`, and enabled after `finishUpdateCycle(false)`. It must also disappear during play and return with window choice, since the offer itself still stands.

Two comments need attention. The opening summary should name the added subjects, and the destructor's comment speaks of the Korean chosen by the one relabelling test, which is too narrow once several tests choose languages. The destructor itself remains necessary, because a failed `ASSERT_TRUE` can end a test while Japanese is still set. What remains to be confirmed by running the suite is the behaviour I infer from the interfaces, mainly the route from the picker's "Quit" to the session.

@@ -2,7 +2,8 @@
 // The set-up screen driven through its widgets while a real session walks through its
 // phases: the three steps, the titles, the progress and denied panes with their buttons,
 // the window picker while choosing (and the choice reaching the session), the update
-// button, relabelling.
+// button, a window list with nothing to choose, leaving window choice and coming back,
+// relabelling in the permission phases and while choosing.
 #include "app/setup/GameSetupView.h"
 #include "app/picker/WindowPickerModel.h"
 #include "app/picker/WindowPickerView.h"
@@ -11,6 +12,7 @@
 #include "app/style/ProgressPane.h"
 #include "brand/VeyraBrandLockup.h"
 #include "capture/fixtures/FixtureWindowCatalog.h"
+#include "capture/windows/WindowCatalogProviding.h"
 #include "foundation/identity/AppIdentity.h"
 #include "foundation/language/ClientLanguage.h"
 #include "foundation/language/InterfaceLanguageChange.h"
@@ -55,6 +57,23 @@
 // check.
 const AvailableAppUpdate newerBuild{QStringLiteral("1.3.0"), QStringLiteral("130")};
 
+// A window list that cannot be read until readable is set, and that holds no application after
+// that. Both answers leave the player nothing to choose.
+class NoWindowsCatalog : public WindowCatalogProviding
+{
+public:
+    QCoro::Task<QVector<CaptureApplicationGroup>> applicationGroups() override
+    {
+        if (!readable) {
+            throw WindowCatalogError(WindowCatalogError::Kind::unavailable);
+        }
+        co_return QVector<CaptureApplicationGroup>();
+    }
+    QCoro::Task<bool> isAvailable(CaptureTarget) override { co_return false; }
+
+    bool readable = false;
+};
+
 // The expected text is built from appDisplayName rather than a fixed name; arg replaces both %1
 // markers.
 QString deniedMessage()
@@ -69,7 +88,7 @@
 protected:
     // The view is sized before any test shows it, so the first show lays it out at 760 by 520.
     GameSetupViewTest() { view.resize(760, 520); }
-    // This runs after every test and sets English back, so the Korean chosen by the relabelling
+    // This runs after every test and sets English back, so a language chosen by a relabelling
     // test does not leak into later tests.
     ~GameSetupViewTest() override { setCurrentClientLanguage(ClientLanguage::english); }
 
@@ -87,6 +106,15 @@
         auto *row = find<SetupStepRow>(QStringLiteral("game-setup-step-%1").arg(number));
         return {row->title(), row->status(), row->isComplete(), row->isCurrent()};
     }
+    // The three rows read the same while permission is checked, requested and denied.
+    void expectPermissionSteps()
+    {
+        EXPECT_EQ(step(1), (Step{QStringLiteral("Sign in"), ready, true, false}));
+        EXPECT_EQ(step(2), (Step{QStringLiteral("Allow screen access"), currentStep, false, true}));
+        // Only the current step says so; the step still ahead says it comes next.
+        EXPECT_EQ(step(3), (Step{QStringLiteral("Choose your game"), nextStep, false, false}));
+        EXPECT_FALSE(find<SetupStepRow>(QStringLiteral("game-setup-step-3"))->isHighlighted());
+    }
     QString title() { return find<QLabel>(QStringLiteral("window-picker-title"))->text(); }
     // A label counts only while it is visible to the view, so a message inside a hidden pane does
     // not match.
@@ -100,7 +128,20 @@
     // that to show the English Quit label is gone.
     QPushButton *deniedButton(const QString &text)
     {
-        for (auto *button : find(QStringLiteral("screen-recording-permission-denied"))->findChildren<QPushButton *>()) {
+        return buttonIn(*find(QStringLiteral("screen-recording-permission-denied")), text);
+    }
+    // The new language is announced as posted LanguageChange events, and sending them here
+    // relabels the widgets before the caller's checks run.
+    void relabelIn(ClientLanguage language)
+    {
+        setCurrentClientLanguage(language);
+        announceInterfaceLanguageChange();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+    // Finds a button below root by its text, shown or not; null when there is none.
+    static QPushButton *buttonIn(const QWidget &root, const QString &text)
+    {
+        for (auto *button : root.findChildren<QPushButton *>()) {
             if (button->text() == text) {
                 return button;
             }
@@ -137,11 +178,7 @@
     rig.reachCheckingPermission();
     view.show();
     EXPECT_EQ(find<VeyraBrandLockup>(QStringLiteral("game-setup-progress"))->title(), QStringLiteral("Bring Veyra in"));
-    EXPECT_EQ(step(1), (Step{QStringLiteral("Sign in"), ready, true, false}));
-    EXPECT_EQ(step(2), (Step{QStringLiteral("Allow screen access"), currentStep, false, true}));
-    // Only the current step says so; the step still ahead says it comes next.
-    EXPECT_EQ(step(3), (Step{QStringLiteral("Choose your game"), nextStep, false, false}));
-    EXPECT_FALSE(find<SetupStepRow>(QStringLiteral("game-setup-step-3"))->isHighlighted());
+    expectPermissionSteps();
     EXPECT_EQ(title(), QStringLiteral("Which game are we playing?"));
     ASSERT_TRUE(shown(QStringLiteral("screen-recording-permission-progress")));
     EXPECT_EQ(find<ProgressPane>(QStringLiteral("screen-recording-permission-progress"))->text(),
@@ -155,6 +192,7 @@
     ASSERT_TRUE(waitUntil([&] { return session.phase() == AppPhase::requestingPermission(); }));
     EXPECT_EQ(find<ProgressPane>(QStringLiteral("screen-recording-permission-progress"))->text(),
         QStringLiteral("Requesting screen recording permission\u2026"));
+    expectPermissionSteps();
 
     // The second refusal is what leads to the denied pane.
     rig.permission->answerRequest(false);
@@ -164,7 +202,7 @@
                               .arg(appDisplayName())));
     EXPECT_TRUE(shown(QStringLiteral("screen-recording-permission-denied")));
     EXPECT_FALSE(shown(QStringLiteral("screen-recording-permission-progress")));
-    EXPECT_EQ(step(2), (Step{QStringLiteral("Allow screen access"), currentStep, false, true}));
+    expectPermissionSteps();
     // Capture is refused only by an X server without Composite: the pane says so, and
     // offers no button that has nothing to open.
     EXPECT_TRUE(showsText(deniedMessage()));
@@ -235,6 +273,81 @@
     EXPECT_EQ(view.windowPicker(), nullptr);
 }
 
+// This test shows a view of its own over the catalog without windows; the fixture's view stays
+// hidden.
+TEST_F(GameSetupViewTest, AWindowListWithNothingToChooseOffersQuitThroughTheSession)
+{
+    auto noWindows = std::make_shared<NoWindowsCatalog>();
+    GameSetupView emptyView{&session, &update, noWindows};
+    emptyView.resize(760, 520);
+    rig.reachChoosing();
+    emptyView.show();
+    WindowPickerView *picker = emptyView.windowPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return picker->model()->state().kind() == WindowPickerModel::State::Kind::failed; }));
+    QPushButton *quit = buttonIn(*picker, QStringLiteral("Quit"));
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(quit->isVisibleTo(&emptyView));
+
+    // A list that can be read but holds no application ends in the same offer.
+    noWindows->readable = true;
+    picker->model()->refresh(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return picker->model()->isEmpty(); }));
+    EXPECT_TRUE(quit->isVisibleTo(&emptyView));
+    EXPECT_EQ(rig.terminations, 0);
+    QTest::mouseClick(quit, Qt::LeftButton);
+    EXPECT_EQ(rig.terminations, 1);
+    EXPECT_TRUE(session.isTerminating());
+}
+
+// The offer and a running check are both there before window choice begins, so the button must
+// take them from the model's state and not from a later change.
+TEST_F(GameSetupViewTest, AnOfferStandingBeforeWindowChoiceShowsTheUpdateButtonWhileChoosing)
+{
+    const QString updateName = QStringLiteral("available-app-update");
+    update.setAvailableUpdate(newerBuild);
+    update.setUpdateSessionActive(true);
+    rig.reachCheckingPermission();
+    view.show();
+    EXPECT_FALSE(shown(updateName));
+    rig.permission->answerPreflight(true);
+    ASSERT_TRUE(waitUntil([&] { return session.phase() == AppPhase::choosing(); }));
+    ASSERT_TRUE(shown(updateName));
+    EXPECT_FALSE(find<AvailableAppUpdateButton>(updateName)->isEnabled());
+    update.finishUpdateCycle(false);
+    EXPECT_TRUE(find<AvailableAppUpdateButton>(updateName)->isEnabled());
+
+    // Play hides the button although the offer stands, and window choice brings it back.
+    rig.play();
+    EXPECT_FALSE(shown(updateName));
+    session.chooseAnotherWindow();
+    ASSERT_TRUE(waitUntil([&] { return session.phase() == AppPhase::choosing(); }));
+    EXPECT_TRUE(shown(updateName));
+}
+
+TEST_F(GameSetupViewTest, LeavingPlayBringsAFreshPickerAndLoggingOutTakesItAway)
+{
+    rig.reachChoosing();
+    view.show();
+    ASSERT_TRUE(pickerLoaded());
+    view.windowPicker()->model()->setSelectedWindowID(9003);
+    rig.play();
+    EXPECT_EQ(view.windowPicker(), nullptr);
+
+    const auto loadsBeforeReturn = catalog->loadCount();
+    session.chooseAnotherWindow();
+    ASSERT_TRUE(pickerLoaded());
+    EXPECT_GT(catalog->loadCount(), loadsBeforeReturn);
+    EXPECT_EQ(view.windowPicker()->model()->selectedWindowID(), std::nullopt);
+    EXPECT_EQ(step(3), (Step{QStringLiteral("Choose your game"), currentStep, false, true}));
+
+    session.logOut();
+    EXPECT_EQ(view.windowPicker(), nullptr);
+    EXPECT_TRUE(step(2).current);
+    EXPECT_EQ(step(2).status, currentStep);
+    EXPECT_EQ(step(3).status, nextStep);
+}
+
 TEST_F(GameSetupViewTest, TheWindowPickerReloadsWhenTheSessionComesBackToWindowChoice)
 {
     rig.reachChoosing();
@@ -256,11 +369,7 @@
 {
     rig.reachPermissionDenied();
     view.show();
-    // The new language is announced as posted LanguageChange events, and sending them here
-    // relabels the widgets before the checks run.
-    setCurrentClientLanguage(ClientLanguage::korean);
-    announceInterfaceLanguageChange();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    relabelIn(ClientLanguage::korean);
     EXPECT_NE(title(), QStringLiteral("Allow Screen Access"));
     EXPECT_NE(step(1).title, QStringLiteral("Sign in"));
     EXPECT_NE(find<VeyraBrandLockup>(QStringLiteral("game-setup-progress"))->title(), QStringLiteral("Bring Veyra in"));
@@ -271,4 +380,59 @@
                                          "Composite 확장 없이 실행되고 있습니다. X 서버 설정에서 Composite를 켠 "
                                          "다음 %1을(를) 종료하고 다시 여세요.")
                               .arg(appDisplayName())));
-}
+
+    // A second change is followed like the first: the English texts come back.
+    relabelIn(ClientLanguage::english);
+    EXPECT_EQ(title(), QStringLiteral("Allow Screen Access"));
+    expectPermissionSteps();
+    EXPECT_NE(deniedButton(QStringLiteral("Quit")), nullptr);
+    EXPECT_TRUE(showsText(deniedMessage()));
+}
+
+TEST_F(GameSetupViewTest, AChangeOfInterfaceLanguageRelabelsTheProgressPaneInBothItsPhases)
+{
+    const QString checking = QStringLiteral("Checking screen recording permission\u2026");
+    const QString requesting = QStringLiteral("Requesting screen recording permission\u2026");
+    auto progressText
+        = [&] { return find<ProgressPane>(QStringLiteral("screen-recording-permission-progress"))->text(); };
+    rig.reachCheckingPermission();
+    view.show();
+    for (const ClientLanguage language : {ClientLanguage::korean, ClientLanguage::japanese}) {
+        relabelIn(language);
+        EXPECT_NE(progressText(), checking);
+    }
+
+    // A phase that begins after the change takes its text from the language in force.
+    const QString japaneseChecking = progressText();
+    rig.permission->answerPreflight(false);
+    ASSERT_TRUE(waitUntil([&] { return session.phase() == AppPhase::requestingPermission(); }));
+    EXPECT_NE(progressText(), japaneseChecking);
+    EXPECT_NE(progressText(), requesting);
+    relabelIn(ClientLanguage::english);
+    EXPECT_EQ(progressText(), requesting);
+}
+
+TEST_F(GameSetupViewTest, AChangeOfInterfaceLanguageWhileChoosingKeepsThePickerAndItsSelection)
+{
+    auto updateText = [&] { return find<AvailableAppUpdateButton>(QStringLiteral("available-app-update"))->text(); };
+    auto selectText = [&] { return find<QPushButton>(QStringLiteral("select-capture-window"))->text(); };
+    update.setAvailableUpdate(newerBuild);
+    rig.reachChoosing();
+    view.show();
+    ASSERT_TRUE(pickerLoaded());
+    WindowPickerView *picker = view.windowPicker();
+    picker->model()->setSelectedWindowID(9001);
+    const QString englishSelectText = selectText();
+
+    relabelIn(ClientLanguage::korean);
+    EXPECT_NE(updateText(), QStringLiteral("Update"));
+    EXPECT_NE(selectText(), englishSelectText);
+    // Only the texts change: the picker, its list and the player's selection stay.
+    ASSERT_EQ(view.windowPicker(), picker);
+    EXPECT_EQ(picker->model()->selectedWindowID(), std::optional<std::uint32_t>(9001));
+    EXPECT_EQ(catalog->loadCount(), 1);
+
+    relabelIn(ClientLanguage::english);
+    EXPECT_EQ(updateText(), QStringLiteral("Update"));
+    EXPECT_EQ(selectText(), englishSelectText);
+}
